The chunk collector tests arm a length-bounded read only under the default limits, and they do not exercise transfers where only the number of chunks is known. A mistake in either path could spoil a large users-database read or a log transfer without a collector test failing. Please cover caller-chosen length and chunk-size limits, and a counted transfer from first chunk to joined result.

The present checks on `begin()` pass three arguments: total length, chunk count and chunk size. That leaves the length limit at its default of 20,480 bytes and the chunk limit at 1000, and `begin(20481, 21, 1000)` is refused for that reason. The collector's interface also lets a caller supply both limits, and it has `beginCounted()` for transfers, such as logs, whose total length is not known in advance. Neither possibility appears in these collector checks, so a fault there would probably surface only as a transfer that stalls or is refused.

For the limits, I want to show that a caller's value really replaces the default and is still enforced. `kUsersDatabaseArea` is a natural length limit, because it is 122,880 bytes and users-database records are bounded by it. With chunks of 1000 the count must be 123, since 122 full chunks leave 880 bytes over. Passing the area as the limit makes that `begin()` succeed, while one byte more still gives a count of 123 and so can be refused only because of the length. The chunk limit gets the same treatment: `begin(1001, 1, 1001)` is refused under the default of 1000 and accepted once 1001 is passed as the limit.

These checks fit beside the existing refusals, ahead of the `begin(1001, 3, 500)` that arms the collector for the rest of that test. No chunk is stored between the calls, so that later `begin()` still starts with nothing held. Counted transfers get a test and a collector of their own, because their rule differs: there is no total length to measure a chunk against, so an inner chunk may be short. Mixing them into the length-bounded sequence would blur which rule refuses a chunk. Going through the parser's log replies instead would tie the test to reply formats that have nothing to do with the collector's rule.

The counted test uses three chunks and a limit of 256 bytes. Chunk numbers 3 and -1 lie outside the range, and 257 bytes for chunk 1 exceeds the limit, so all three are refused. Chunk 0 with 10 bytes is stored although it is an inner chunk, and chunk 2 with exactly 256 bytes shows that the limit is inclusive. Sending chunk 0 again must give `Repeated`, with two chunks still held. At that point `lowestMissing()` is 1 and `join()` yields no value. Once chunk 1 arrives with 100 bytes, the joined result has to be the 10, 100 and 256 bytes in chunk order, although chunk 2 came before chunk 1.

I leave out an empty chunk and a count of zero, because the interface comment on `beginCounted()` does not say what should happen to them, and a test should not settle that by accident. The collector itself needs no change: every expectation follows from its documented rules. `kMaxRemoteImage` keeps the default length limit where only the chunk limit varies, so each check isolates one bound.

@@ -234,6 +234,13 @@
     EXPECT_FALSE(c.begin(20481, 21, 1000));
     EXPECT_FALSE(c.begin(6432, 13, 0));
     EXPECT_FALSE(c.begin(6432, 14, 500));
+    // Both limits can be given by the caller. The users-database area of 122,880 bytes takes 122
+    // full chunks of 1000 and one of 880; one byte more leaves the count at 123, so the length
+    // alone is what refuses it.
+    EXPECT_TRUE(c.begin(kUsersDatabaseArea, 123, 1000, kUsersDatabaseArea));
+    EXPECT_FALSE(c.begin(kUsersDatabaseArea + 1, 123, 1000, kUsersDatabaseArea));
+    EXPECT_FALSE(c.begin(1001, 1, 1001));  // over the default chunk limit of 1000
+    EXPECT_TRUE(c.begin(1001, 1, 1001, kMaxRemoteImage, 1001));
     // Gives chunks 0 and 1 of 500 bytes and chunk 2 with the single byte left over. The calls
     // below are measured against these sizes.
     ASSERT_TRUE(c.begin(1001, 3, 500));
@@ -263,6 +270,27 @@
     EXPECT_EQ(c.lowestHeld(), 1);
     // There is nothing to send in an empty image, so it is refused.
     EXPECT_FALSE(c.loadForWrite({}, 500));
+}
+
+// A counted transfer announces how many chunks will come but not their total length, so an inner
+// chunk may be short; the count and the largest chunk size are its bounds.
+TEST(RemoteChunks, ACountedTransferTakesChunksOfAnySizeUpToItsLimit) {
+    ChunkCollector c;
+    ASSERT_TRUE(c.beginCounted(3, 256));
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.put(3, QByteArray(1, 'x')), ChunkCollector::Put::Refused);      // past the count
+    EXPECT_EQ(c.put(-1, QByteArray(1, 'x')), ChunkCollector::Put::Refused);
+    EXPECT_EQ(c.put(1, QByteArray(257, 'x')), ChunkCollector::Put::Refused);    // past the limit
+    EXPECT_EQ(c.put(0, QByteArray(10, 'a')), ChunkCollector::Put::Stored);      // short inner chunk
+    EXPECT_EQ(c.put(2, QByteArray(256, 'c')), ChunkCollector::Put::Stored);     // just at the limit
+    EXPECT_EQ(c.put(0, QByteArray(10, 'a')), ChunkCollector::Put::Repeated);
+    EXPECT_EQ(c.held(), 2);
+    EXPECT_EQ(c.lowestMissing(), 1);
+    EXPECT_FALSE(c.join());
+    EXPECT_EQ(c.put(1, QByteArray(100, 'b')), ChunkCollector::Put::Stored);
+    ASSERT_TRUE(c.join());
+    // Joined by number, not in the order of arrival.
+    EXPECT_EQ(*c.join(), QByteArray(10, 'a') + QByteArray(100, 'b') + QByteArray(256, 'c'));
 }
 
 TEST(RemoteRequestTable, CommandsAndTimeOutsByIdAndVoiceChunkCount) {
